The live bench times each of its three load moves exactly once. One slow moment on the machine therefore looks like a slower edit, and two builds cannot be compared with confidence. Let the user give a round count as the one optional command-line argument. Each round should repeat the whole sequence from a fresh window on the default plate. After several rounds, report the median, fastest and slowest settling time per move, counting converged runs only. Refuse an invalid count with a usage line. Without an argument the printed output stays as it is. Any failed move must still give a non-zero exit status.

The program opens one `TForm1`, switches Live on, and then moves the first load to 3180, 1640 and 3161 in turn. Each move gives one elapsed time, which is printed and then forgotten. The time covers a child process, file traffic and the window's own event loop, so a single sample probably varies noticeably between runs. With one number per move, nobody can tell a real change in settling time from a busy machine.

Running the program several times by hand would give more samples, but someone would then have to collect and sort the printed lines. The program already holds each time in `seconds` and knows from `converged` whether that time means anything, so it is the right place to gather them. I keep the three moves as data, each with the times of its converged runs, and print a summary once all rounds are done.

The main design question is what a round repeats. Looping over the three moves inside the same window would be shorter, but it would mix different measurements. A live run starts from the design the previous one had reached, so the move to 3180 would start from the 3200 design in the first round and from the 3161 design in later ones. I therefore turn the block that owns the window into the loop body. Every round then builds a new `TForm1`, runs the full plate first and makes the moves in the same order. I also delete the `live` folder at the top of each round, so that `Rows` cannot read a history left over from the round before.

Opening several windows in one process needs one precaution. By default Qt asks the application to quit when its last window closes, which would now happen at the end of each round. The bench never calls `exec`, so this may well do no harm, but a pending quit can cut short a nested event loop, and I have not checked whether the window uses one. Switching that behaviour off costs one line and removes the doubt.

For the summary I choose the median over the mean, because one stalled run should not shift the figure being compared. If a move settles in 1.2, 1.0 and 3.1 seconds over three rounds, the present program, run three times, only gives three separate lines. The new summary gives a median of 1.2, a fastest time of 1.0 and a slowest of 3.1. With an even number of samples, such as 1.0 and 1.4, the median is the mean of the middle two, so 1.2. A run that does not converge counts as a failure and adds no time, since its duration may only be the wait limit. The line states how many rounds the figures come from, and a move that never converges says so.

The count is read after `QApplication` has taken its own options out of `argc`, and before the scratch folder is made, so a refused call leaves nothing behind in `/tmp`. Today an argument such as `0` or `abc` is silently ignored. With the change both print the usage line on standard error and return 1, as does a second argument. Without an argument the count is 1, the round heading and the summary are both skipped, and the output keeps its present form.

Repetition also affects the exit status. `main` returns `failures` directly, and with three moves that is at most 3. The system keeps only the low eight bits of the value, so with enough rounds 256 failures would come out as 0 and look like success. I cap the value at 255, which leaves small counts as they are and keeps any failure non-zero.

A check of this should pin down a call without arguments, which prints no heading and no summary, and a call with `2`, which prints two headings and then three summary lines. It should also confirm that `0`, `abc` and two arguments are refused with status 1. The times themselves depend on the machine, so the only thing to assert about them is that the fastest is no greater than the median and the median no greater than the slowest.

@@ -2,17 +2,21 @@
 // the moment the Load Point field is committed to the live run's closing
 // line shown in the window (the run converged), for three moves of the
 // load. Drives the real window offscreen and the esoplate-batch beside
-// this program; prints one line per move.
-//   build/bin/esoplate_live_bench
+// this program; prints one line per move. With ROUNDS above 1 the whole
+// sequence is repeated that often, each time in a new window, and the
+// median, fastest and slowest time of each move follow.
+//   build/bin/esoplate_live_bench [ROUNDS]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "window/form1.h"
 
@@ -31,17 +35,46 @@
   return QTest::qWaitFor([&] { return !form.OptimizationRunning(); }, 120000);
 }
 
+/// One move of the first load, and how long it took to settle.
+struct Move {
+  const char* Load;             ///< the shell label typed into the field
+  std::vector<double> Settled;  ///< seconds, of the rounds in which it converged
+};
+
+void PrintSpread(const Move& move, int rounds) {
+  std::vector<double> times = move.Settled;
+  if (times.empty()) {
+    std::printf("load 1 moved to %s: converged in none of %d rounds\n", move.Load, rounds);
+    return;
+  }
+  std::sort(times.begin(), times.end());
+  const size_t count = times.size();
+  const double median = (times[(count - 1) / 2] + times[count / 2]) / 2;
+  std::printf("load 1 moved to %s: median %.3f s, fastest %.3f s, slowest %.3f s, converged in %zu of %d rounds\n",
+              move.Load, median, times.front(), times.back(), count, rounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  app.setQuitOnLastWindowClosed(false);  // every round closes its window
+  bool valid = true;
+  const int rounds = argc > 1 ? QByteArray(argv[1]).toInt(&valid) : 1;
+  if (!valid || rounds < 1 || argc > 2) {
+    std::fprintf(stderr, "usage: esoplate_live_bench [ROUNDS], a whole number from 1\n");
+    return 1;
+  }
   char scratch[] = "/tmp/esoplate-live-bench-XXXXXX";
   if (!::mkdtemp(scratch)) return 1;
   fs::copy_file(fs::path(ESOPLATE_EXAMPLES) / "COLOR.BMP", fs::path(scratch) / "COLOR.BMP");
   if (::chdir(scratch) != 0) return 1;
   int failures = 0;
-  {
+  std::vector<Move> moves = {{"3180", {}}, {"1640", {}}, {"3161", {}}};
+  for (int round = 1; round <= rounds; ++round) {
+    if (rounds > 1) std::printf("round %d of %d\n", round, rounds);
+    fs::remove_all("live");  // the run of the round before
     TForm1 form;
     form.show();
     QCoreApplication::processEvents();
@@ -52,7 +85,7 @@
     std::printf("full plate, default loads 3200,3199: %.3f s, %d cycles\n", clock.nsecsElapsed() / 1e9,
                 Rows("live/history.csv"));
     std::printf("  %s\n", qPrintable(form.StatusLine->text().section(QStringLiteral(". "), 0, 1)));
-    for (const char* load : {"3180", "1640", "3161"}) {
+    for (auto& [load, settled] : moves) {
       clock.restart();
       form.Edit10->setText(QString::fromLatin1(load));
       form.Edit10->setModified(true);
@@ -62,11 +95,14 @@
       const QString status = form.StatusLine->text();
       const bool converged = ended && status.contains(QStringLiteral("converged"));
       failures += !converged;
+      if (converged) settled.push_back(seconds);
       std::printf("load 1 moved to %s: %.3f s from the edit to the final line, %d cycles, %s\n", load, seconds,
                   Rows("live/history.csv"), converged ? "converged" : "NOT converged");
       std::printf("  %s\n", qPrintable(status.section(QStringLiteral(". "), 0, 1)));
     }
   }
+  if (rounds > 1)
+    for (const Move& move : moves) PrintSpread(move, rounds);
   fs::remove_all(scratch);
-  return failures;
+  return std::min(failures, 255);  // an exit status keeps eight bits: 256 would read as success
 }
